When the logger is stopped while other threads are still logging, two threads can file records at the same time. The stopping thread may still be working through its last batch when another thread's new record is filed on the spot. Lines can then land out of order, and the shared log file and recent-record buffer are touched by both threads without protection. Records that arrive around shutdown should be filed one at a time, in the order in which they were queued. It is acceptable for a logging call to wait briefly while stop files the last leftovers.

The end of stop works in three steps. After QThread::wait has joined the logger thread, msgProc files whatever is queued. The lock is then taken just long enough to set m_stopped, and a second msgProc files anything that slipped in between, followed by closeLogFile. The weak point is the stretch after unlock, because from there on two different threads are allowed to file records.

One of them is the stopping thread. The present msgProc swaps m_pending into a local deque under the lock, releases the lock, and then calls printMsgProc and autoLogMsgProc for each record it took. That is right while there is a single consumer, because producers only touch the queue. It stops being right once m_stopped is true, because push then becomes a consumer as well.

The other is any thread that calls push. With m_stopped set, push takes the front record and runs the same two functions on its own thread, and then closes the file. Its caller holds the lock, but that lock gives no protection against a msgProc that has already let go of it. Both threads can therefore be inside printMsgProc or autoLogMsgProc together.

Take a record B that is queued just before m_stopped is set, and a record C that another thread logs just after the second msgProc has done its swap. Under the present lines, the stopping thread holds B in its local deque and has released the lock. C goes into an empty m_pending, push takes it straight back and files it. C can reach the log before B, although B was queued first.

The order of lines is the mild outcome. The auto-log ring is a plain std::deque, and two unsynchronised threads that push to it or pop from it have undefined behaviour. push also ends with closeLogFile, and so does stop, so either thread may close the log file while the other is probably still writing through it. An alarm record makes this more likely, since it probably writes out the whole ring in one go.

The cause is that the hand-over is split. Filing the leftovers and declaring that push now files for itself are two separate events, and the lock is free between them and after them. If the leftovers are filed and m_stopped is set in one locked section, then no record can arrive between the two, and no thread can see m_stopped as true while older records are still waiting.

So stop keeps its first msgProc and then takes the lock once. Inside that section it files what is left in m_pending, closes the file, sets m_stopped and unlocks. With B and C as before, B is filed under the lock. C's thread waits in its logging call, finds m_stopped true once it gets the lock, and files C itself. The log holds B and then C.

I keep the first pass outside the lock on purpose. The queue may hold a long backlog when the logger thread is joined, and filing all of it under the lock would stall every thread that still logs. During that pass m_stopped is still false, so push only queues, and the stopping thread is the only one of the two that files. The locked section then handles just the records that arrived during the first pass.

Another option is to loop in stop, calling msgProc until the queue looks empty and setting m_stopped at that moment. With a steady producer that loop has no bound. The locked drain is bounded, because nothing can be queued while it runs. A second mutex around the filing code would also work, but push already holds the queue lock when it files, so msgProc would need a careful lock order for little gain.

Filing under the lock raises the question of whether the filing functions take that lock themselves, since they would then deadlock. They evidently do not: push already calls printMsgProc, autoLogMsgProc and closeLogFile while its caller holds it. The new section in stop makes the same calls in the same state, so it adds no new locking requirement.

The pair of calls, printMsgProc and then autoLogMsgProc, exists in both msgProc and push, and stop would be a third copy. I put it in a small file-local function that takes the logger and a queue and empties the queue from the front. It needs no new member, because both functions are public. The function removes each record before filing it, as push does today, so a record cannot be filed twice.

With that in place push becomes simpler. When m_stopped is false it returns after queuing, as now. When it is true it files the whole queue, which holds exactly the record just added, because stop left the queue empty and each push empties it again before its caller releases the lock. For the same reason msgProc needs no special case after stop: its swap finds nothing, so it files nothing and cannot collide with push. That matters because the benchmark, the fuzz code and the tests call msgProc directly.

A repeated stop should be harmless too. The program calls stop from its main function, and the logger probably stops itself again when it is deleted. Today that later call runs closeLogFile without the lock, so it could close the file under a thread that is filing in push. In the new section the close happens before the unlock, which covers the repeated call as well. The comment in printMsgProc that credits msgProc with calling autoLogMsgProc also has to name the new function, or it would be false.

A test should start several threads that log numbered records, call stop while they run, let them finish, and then check in the file that each thread's numbers appear once and in rising order. In record mode every enabled line should be filed, so that is probably the mode to use. The overlap is a matter of timing, so such a test is most useful under a thread sanitizer. Two deterministic checks belong beside it: a record logged after stop is in the file when the call returns, and a second stop neither repeats nor loses a line.

@@ -4,8 +4,10 @@
  * printMsgProc, which tracks stake state, echoes to the console and files the line in record mode.
  * It then passes through autoLogMsgProc, which keeps recent records and dumps them to the file on
  * an alarm level. Settings come from the profile ini, and initialize must precede thread start.
- * stop joins the thread and drains twice, after which push files each record on the caller's
- * thread.
+ * stop joins the thread and drains the queue once without the lock. It then drains the rest and
+ * hands filing over to push in one locked section, after which push files each record on the
+ * caller's thread while the lock is held. At any moment the queue therefore has one consumer, and
+ * records are filed in the order in which they were queued.
  */
 #include "SysDebug.h"
 
@@ -49,6 +51,20 @@
 QString keyOf(const char* name)
 {
     return QStringLiteral("/%1/%2").arg(QLatin1String(SysDebug::kGroupName), QLatin1String(name));
+}
+
+// Files the records of a queue, oldest first, and leaves the queue empty. Only one thread may be
+// in here at a time: the logger thread while it runs, the thread in stop once it has been joined,
+// and after the hand-over whichever thread holds the logger's lock.
+void fileRecords(SysDebug& logger, std::deque<SDebugMsgData>& records)
+{
+    while (!records.empty()) {
+        // Taken out before it is filed, so that no record can be filed twice.
+        SDebugMsgData record = std::move(records.front());
+        records.pop_front();
+        logger.printMsgProc(record);
+        logger.autoLogMsgProc(record);
+    }
 }
 
 void writeDebugOutput(const QString& text)
@@ -84,14 +100,19 @@
     m_condition.wakeAll();
     // Qualified because SysDebug::wait is the queue wait; this call joins the thread.
     QThread::wait();
-    // Records queued after the thread's last pass are still filed.
+    // Records queued after the thread's last pass are still filed. This pass does not hold the
+    // lock while filing, so a long backlog does not block the threads that are still logging;
+    // their records are only queued, because m_stopped is not set yet.
     msgProc();
+    // The records that came during that pass are filed in the same locked section that sets
+    // m_stopped. A push that sees the switch therefore finds no older record waiting and no other
+    // thread still filing.
     lock();
+    fileRecords(*this, m_pending);
+    // Closed before the unlock, because the next push may open the file again at once.
+    closeLogFile();
     m_stopped = true;
     unlock();
-    // A record that came between the last pass and the switch.
-    msgProc();
-    closeLogFile();
 }
 
 bool SysDebug::initialize(const QString& appPath, const QString& profileIniPath)
@@ -201,16 +222,13 @@
 void SysDebug::push(SDebugMsgData record)
 {
     m_pending.push_back(std::move(record));
-    // After stop no thread drains the queue, so the record just added is taken back at once and
-    // filed.
-    if (m_stopped) {
-        // No thread files it any more; the caller holds the lock, so records stay in order.
-        SDebugMsgData taken = std::move(m_pending.front());
-        m_pending.pop_front();
-        printMsgProc(taken);
-        autoLogMsgProc(taken);
-        closeLogFile();
-    }
+    if (!m_stopped)
+        return;
+    // After stop no thread drains the queue, so the record just added is filed at once. It is the
+    // only one there: stop left the queue empty, and each push empties it again. The caller holds
+    // the lock throughout, so records stay in order and the file has one user at a time.
+    fileRecords(*this, m_pending);
+    closeLogFile();
 }
 
 void SysDebug::print(SDebugMsgData& record)
@@ -238,13 +256,11 @@
     std::deque<SDebugMsgData> taken;
     lock();
     // The swap empties the queue under the lock, so formatting and file writes run without holding
-    // it and producers are not blocked.
+    // it and producers are not blocked. Once m_stopped is set the swap finds nothing, because push
+    // files its record before the lock is released, so this pass cannot run into a filing push.
     taken.swap(m_pending);
     unlock();
-    for (SDebugMsgData& record : taken) {
-        printMsgProc(record);
-        autoLogMsgProc(record);
-    }
+    fileRecords(*this, taken);
 }
 
 void SysDebug::printMsgProc(SDebugMsgData& record)
@@ -256,7 +272,7 @@
         if (record.level == DEBUG_MSG_STAKE || record.level == DEBUG_MSG_FINISH)
             stackState(record.code, record.level);
     }
-    // A disabled level still reaches the auto-log ring, since msgProc calls autoLogMsgProc
+    // A disabled level still reaches the auto-log ring, since fileRecords calls autoLogMsgProc
     // regardless.
     if (!debugEnabled() || !levelFlag(record.level))
         return;
